The window input tests follow only the left mouse button from SDL to the input server, and they never move the pointer while a button is down. A mix-up of right and middle, or a press lost during a drag, would go unnoticed. Cover a press, a drag and a release for each of the three buttons, checking that no other button reacts.

The fixture's `Frame()` runs `_input->OnFrame()` before `_graphics->DoWork()`, and `DoWork()` is where the window's messages are pumped. An SDL event pushed between frames is therefore only queued by the next `Frame()` and handled by the one after it. The existing SDL case uses this route for button 0 alone, and it moves the pointer before the press. Nothing checks the numbers of the other two buttons, or what happens to a held button while the pointer moves.

The numbering deserves a check of its own. `SdlInputFeeder` and the mouse both use 0 for left, 1 for right and 2 for middle, whereas SDL numbers its buttons left, middle, right. Somewhere along the way the order has to be rearranged, and swapping two values there is an easy mistake. Button 0 comes first in both orders, so a test that presses only the left button passes even if right and middle are exchanged.

I prefer to push the input through `SdlInputFeeder` rather than call `Send` with button messages. `Send` goes straight to the window procedure and would skip the SDL translation, which is the step most likely to confuse the numbers. One loop up to `Input::Mouse::kNumButtons` covers all three buttons with the same sequence. Since each step needs two frames, I put that pair into a small fixture helper, `PumpAndHandle()`, with a comment that explains why there are two. `Frame()` itself stays as it is, because other cases depend on looking at the state after a single frame.

Take button 1 as an example. It is pressed at (300, 200), and two frames later `ButtonWentDown(1)` must be true while `ButtonWentDown(0)` and `ButtonWentDown(2)` are false. If right and middle were swapped, the checks for 1 and 2 would both fail, whereas today's button 0 checks would not notice. The pointer then moves to (350, 260). After two more frames the position must be exactly that, button 1 must be the only one held, and `ButtonWentDown(1)` must be false again, because went-down belongs to the frame of the press only. The release at the same point must then raise `ButtonWentUp` for button 1 alone.

Some details keep the case independent of its surroundings. Each button starts 100 pixels to the right of the previous one, so a press is unlikely to be taken for the second half of a double click. Every button is released before the next is pressed. This matters because the feeder remembers the buttons pressed through it for its drag moves, and one left down could carry over into a later test. `SCOPED_TRACE(button)` names the button in a failure message, since the same checks run three times. All positions lie inside the 1024 x 768 game screen, and I expect them to map one to one, as the positions in the existing SDL case do. No production code has to change.

@@ -45,6 +45,12 @@
         _input->OnFrame();
         _graphics->DoWork();
         _input->EndFrame();
+    }
+    // What an SDL event needs to reach the devices: one frame pumps it into
+    // the queue, the next one handles it.
+    void PumpAndHandle() {
+        Frame();
+        Frame();
     }
 
     TestSupport::ReportRecorder _reports;
@@ -109,6 +115,34 @@
     EXPECT_TRUE(keyboard.AnyKeyWentUp());
 }
 
+// SDL numbers the buttons left, middle, right; the engine left, right, middle.
+TEST_F(InputWindowTest, EachSdlMouseButtonDragsUnderItsOwnNumber) {
+    using Feeder = Gfx::SdlInputFeeder;
+    Frame();
+    const Input::Mouse& mouse = *_input->GetDefaultMouse();
+    for (int button = 0; button < Input::Mouse::kNumButtons; button++) {
+        SCOPED_TRACE(button);
+        const int x = 200 + 100 * button;
+        ASSERT_TRUE(Feeder::Button(Window(), button, true, x, 200));
+        PumpAndHandle();
+        for (int other = 0; other < Input::Mouse::kNumButtons; other++) {
+            EXPECT_EQ(mouse.ButtonWentDown(other), other == button);
+        }
+        ASSERT_TRUE(Feeder::MoveMouse(Window(), x + 50, 260));
+        PumpAndHandle();
+        EXPECT_EQ(mouse.GetPixelPosition(), Math::float2(x + 50.0f, 260.0f));
+        EXPECT_FALSE(mouse.ButtonWentDown(button));  // only in the frame of the press
+        for (int other = 0; other < Input::Mouse::kNumButtons; other++) {
+            EXPECT_EQ(mouse.ButtonHeld(other), other == button);
+        }
+        ASSERT_TRUE(Feeder::Button(Window(), button, false, x + 50, 260));
+        PumpAndHandle();
+        for (int other = 0; other < Input::Mouse::kNumButtons; other++) {
+            EXPECT_EQ(mouse.ButtonWentUp(other), other == button);
+        }
+    }
+}
+
 // The close request as the window procedure reports it. (A real close
 // message also destroys the window, and the render device cannot be closed
 // after that on this driver; see the closing note.)
